Tool windows can become unreachable while the program runs. Each one is placed at its first show, and later shows leave it where it stands. If a monitor is unplugged, or its usable area shrinks, a window that stood there can end up where the user cannot grab its title bar, and reopening it does not help.

Such a window should come back whole onto a screen, both when it is shown again and, if the main window owns it, while it is open as the screens change. Windows that can still be dragged must stay put. Minimised, maximised and full-screen windows are left alone.

The present code positions a tool window exactly once. On the first `QEvent::Show`, the filter sets the `korvanePlaced` property and calls `place`, which picks a screen and clamps the frame to its available geometry. On any later show the property is already true, so nothing happens. The comment there says as much: later shows leave the window where it stands.

That rule is right for a window the user has parked somewhere, but it assumes that the screens stay the same for the whole run. The class promises that its windows open wholly on the screen, and after a monitor is unplugged this only holds for windows that have not been shown yet. The constructor has an empty body, so it connects to no screen signals either. A find window that was hidden on the second monitor keeps its old coordinates and may reappear where no screen shows it.

Take a main screen whose available area is 1920 by 1040 from the origin, and a second screen to its right that is then removed. A window with a 400 by 300 frame stands at (2200, 300). Today its next show does not touch that position, so nothing in this class brings it back. With the new check, its title bar overlaps no screen and its centre lies on none, so the main window's screen is used. `fitted` then gives x as min(2200, 1920 - 400) = 1520 and leaves y at 300, and the whole window is on the screen.

The simplest alternative is to call `place` on every show. I reject it because `place` clamps every frame wholly onto a screen, so a window that the user has deliberately pushed partly over an edge would jump each time it reopens. It also starts from the remembered point or the main window's centre and works with a predicted frame size. For a window that has already been shown, the real `frameGeometry` is the better starting point.

So the test has to be whether the user can still take hold of the window, not whether all of it is visible. I take the top 40 pixels of the frame as the title bar, reusing the height of `kFrameAllowance`, and require a piece of at least 48 by 16 pixels on a single screen. If the same 400-wide window stands at x 1700, 220 pixels of its title bar remain visible on the 1920-wide screen, so it stays. At x 1900 only 20 pixels remain, so it moves to 1520. For a frame narrower than 48 pixels, the required width drops to the frame's own width, since it could otherwise never pass.

The choice of screen should match what `place` already does: the screen under the frame's centre, or the main window's screen when there is none. I move that choice into a small shared helper and let `place` call it with the same centre point as before, so first placement gives the same result. It also means that a window whose title bar has slipped above the top of a secondary screen, while its centre is still on that screen, is pulled down there and does not jump to the main window's screen.

Checking on show is not enough, because a window can be open when the monitor goes away. The constructor therefore has to listen to `screenRemoved` and to `availableGeometryChanged` on each existing screen, and follow screens that are added later through `screenAdded`. The last point matters for someone who docks after starting the program: without it, a resolution change on the new monitor would go unnoticed. I queue the checks so that they run after the screen change has been delivered, when the screen list and the main window's own screen have probably settled.

The class keeps no list of watched windows, and the header stays as it is, so the check has to find them another way. Searching the main window's children for visible tool windows that carry `korvanePlaced` is sufficient, since the class exists for windows that the main window owns. The property also keeps the check away from windows that this class has never placed. Going through all top-level widgets of the application would reach windows that belong to something else.

Minimised, maximised and full-screen windows need an exception. Their geometry is the system's business, and a minimised window may report coordinates that mean nothing, so moving one could do harm. They are skipped in both situations. Once such a window is back in its normal state, the next show or screen change checks it like any other.

One consequence is worth accepting knowingly. The filter records positions on `Move`, so a visible named window that is brought back will probably have its new position remembered, just as if the user had dragged it there. The old spot on the missing monitor is then forgotten. I think that is acceptable, because the remembered point then describes a place that exists, and it needs no extra state to tell the program's moves from the user's.

A test can pin this down without a second monitor. It shows a watched tool window, hides it, moves it far outside every screen and shows it again; the frame should then lie inside the available geometry of the main window's screen. A second case leaves the window hanging over the right edge with 100 pixels of its title bar visible and expects the position to survive hiding and showing. A third leaves 20 pixels visible and expects the window to come back. The response to a live screen change is harder to automate and probably needs a manual check with a monitor being unplugged.

@@ -3,12 +3,15 @@
  * user leaves each one by objectName. watch installs this object as an event filter; eventFilter
  * calls place on the first Show and records positions on Move and Hide. place takes the remembered
  * point or the main window's centre, finds the screen under the frame's centre and clamps with
- * fitted. m_places is the shared state, also read and replaced through places and setPlaces.
+ * fitted. A later Show, or a change of the screens, calls bringBack, which moves a window only when
+ * its title bar is out of the user's reach. m_places is the shared state, also read and replaced
+ * through places and setPlaces.
  */
 #include "app/windowplacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +19,9 @@
 
 // A window's frame before the system has drawn one: its borders and title bar.
 const QSize kFrameAllowance(16, 40);
+
+// The piece of a title bar that one screen has to show for the user to drag the window by it.
+const QSize kGrip(48, 16);
 
 // Only top-level windows of type Window or Tool count; dialogs, popups and tool tips fall through
 // and keep their own placement.
@@ -27,9 +33,59 @@
     return type == Qt::Window || type == Qt::Tool;
 }
 
+// The screen under a frame's centre point; when that centre is on no screen, the main window's.
+QScreen* screenFor(const QPoint& centre, const QWidget* main)
+{
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen ? screen : main->screen();
+}
+
+// Whether some screen shows enough of the title bar, the top strip of the frame, to drag it by.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameAllowance.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGrip.width(), frame.width()) && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach wholly onto a screen; any other window stays put. The system
+// looks after minimised, maximised and full-screen windows itself.
+void bringBack(QWidget* window, const QWidget* main)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenFor(frame.center(), main);
+    if (screen && !isReachable(frame))
+        window->move(WindowPlacement::fitted(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
 } // namespace
 
-WindowPlacement::WindowPlacement(QWidget* mainWindow) : QObject(mainWindow), m_main(mainWindow) {}
+WindowPlacement::WindowPlacement(QWidget* mainWindow) : QObject(mainWindow), m_main(mainWindow)
+{
+    // Queued below, so that it runs once the change of the screens has been delivered.
+    const auto check = [this] {
+        const QList<QWidget*> widgets = m_main->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (isToolWindow(widget) && widget->isVisible() && widget->property("korvanePlaced").toBool())
+                bringBack(widget, m_main);
+        }
+    };
+    const auto follow = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+}
 
 void WindowPlacement::watch(QWidget* widget)
 {
@@ -63,11 +119,7 @@
     QPoint wanted = main.center() - QPoint(frame.width() / 2, frame.height() / 2);
     if (!name.isEmpty() && m_places.contains(name))
         wanted = m_places.value(name);
-    // The screen is picked by the frame's centre point; when that centre is on no screen, the main
-    // window's screen is used.
-    QScreen* screen = QGuiApplication::screenAt(wanted + QPoint(frame.width() / 2, frame.height() / 2));
-    if (!screen)
-        screen = m_main->screen();
+    const QScreen* screen = screenFor(wanted + QPoint(frame.width() / 2, frame.height() / 2), m_main);
     if (!screen)
         return;
     window->move(fitted(wanted, frame, screen->availableGeometry()));
@@ -80,10 +132,13 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Show:
-        // Each window is placed only once: later shows leave it where it stands.
+        // Each window is placed only once: later shows leave it where it stands, unless the
+        // screens have changed so that the user could not take hold of it there.
         if (!window->property("korvanePlaced").toBool()) {
             window->setProperty("korvanePlaced", true);
             place(window);
+        } else {
+            bringBack(window, m_main);
         }
         break;
     case QEvent::Move:
